Opening an .mdb gives up after a fixed 20 seconds of silence from the reader, which is too short for some slow disks, and a signal restarts that wait. A reader that keeps sending is never stopped, however long it takes.

Let whoever runs the program set both limits in whole seconds, with VM_JET_SILENCE_LIMIT and VM_JET_TOTAL_LIMIT. 0 means no limit, and a value that is no usable number is ignored. Unset, silence stays at 20 seconds and the total unlimited. Signals must not extend a limit. An open stopped by the total should say so, not call the file's format unrecognized.

The only time limit on reading is `silenceLimitMs`, set to 20000 and handed to `poll` in `Receive`. It answers one question: whether the child has sent anything lately. When `poll` returns 0, the function returns "the reader stopped answering" and the open fails. Nothing in that loop measures how long the whole reading has lasted.

That leaves two needs unmet. A file on a slow or sleeping disk can keep the child quiet for longer than 20 seconds although nothing is damaged, and whoever runs the program cannot allow it more. In the other direction, a child that sends a little now and then satisfies every `poll`, so the open can last as long as the child likes.

Two examples show the present behaviour. A child that needs 45 seconds before its first frame is given up at 20 seconds. A child that sends one row every 5 seconds never lets `poll` return 0, so after an hour the parent is still waiting for the next row.

There is also a flaw in how the silence is measured. When a signal interrupts `poll`, the loop continues and calls it again with the full `silenceLimitMs`. A signal at 15 seconds therefore moves the end of the wait to about 35 seconds, and a program with a periodic timer signal might never reach it. If I let people choose a limit, the limit has to hold, so this belongs to the same work.

The setting has to come from the environment. `MaterialiseMdb` has no parameter for time, and its callers pass a path, a password, a database and sometimes a tap. A new parameter would change the declared interface and push the choice onto providers that have no better idea of the right value. The person who knows how slow the disk is runs the program, and environment variables reach that person without any interface change.

I read both variables as whole seconds, because nobody tunes such a limit in milliseconds. 0 means no limit, which `kNoLimit` stores as a negative value, and a negative timeout is what `poll` already takes as waiting forever. The largest accepted value is a day, so the conversion to milliseconds fits an `int` easily.

A value that is not such a number falls back to the default. `seconds` starts at -1 and `std::from_chars` leaves it alone when it finds no number or one too large, so an empty string and a huge number are both rejected by the range check. "10s" parses as 10 but stops before the end of the text, so it is rejected too. Failing every open because of a mistyped setting would be worse than using the default.

The test seam needs care, since it sets `silenceLimitMs` directly to shorten the wait. I keep that variable and treat any value other than the default as a choice that wins over the environment. A test that asks for a short limit then gets it even on a machine where VM_JET_SILENCE_LIMIT is set, and with neither in play the silence limit is still 20000 ms.

The measuring goes into a small class, `ReadClock`, built on `steady_clock` so that a change of the system time cannot shorten or stretch a limit. It remembers when the open started and when the current silence began. `listen` restarts the silence at the beginning of `Receive` and after each batch of frames has been handled, so the time the parent spends storing rows does not count as the child's silence, just as today. An interrupted `poll` does not pass through `listen`, so the next wait gets only what is left: 5 seconds after a signal at 15, not another 20.

Each `poll` then waits for the smaller of the two remaining times, or for whichever one is limited. The check for the total comes after `poll` whether or not data is ready, because the child that keeps sending is exactly the one it has to catch. With VM_JET_TOTAL_LIMIT=30 and a row every 5 seconds, the wait after the row at 25 seconds is at most 5 seconds, and the reading stops at about 30. With VM_JET_SILENCE_LIMIT=60, the child that needs 45 seconds for its first frame is simply waited for.

Once `loader.done()` is true, I leave the total out of account. All the data has arrived by then and only the end of the stream is outstanding, so failing the open for a few milliseconds would discard a complete result. The silence limit still applies to that last wait, as it does now.

The clock is created before the `for (;;)` loop in `MaterialiseMdb`, not inside `Receive`. The loop can start a reader more than once, and the total should cover the open as the user experiences it. It also includes the parent's own work on the rows, which is the honest meaning of a total. The limit is tested between reads, so the open can overrun it by the time one buffer of frames takes to store.

Stopping a child that is still writing has a side effect. After `fds[0]` is closed, such a child would die of SIGPIPE during the 200 ms grace period, and its exit status would probably be described as a crash in the error. When the clock has given up I therefore skip the grace period, which leaves `finished` false and goes straight to the existing `SIGKILL` branch. The final message needs its own form too, because "Unrecognized database format" would blame the file for a limit the user chose. It becomes, for example, "Could not read file '/data/a.mdb': the reader took longer than 30 s.", and it is returned after the same rollback as other failures.

A test should pin down the total with the hanging fault: VM_JET_TOTAL_LIMIT=1 and the default silence should fail after about a second with the new message and leave the target as it was. A second case should set a short limit through the seam and a long one in VM_JET_SILENCE_LIMIT, and expect the short one to win with the old message. Values such as "", "-5" and "10s" should behave as if the variable were unset, and an ordinary file should open as before with both variables set to 0. The signal case is worth a test with an interval timer whose handler is installed without `SA_RESTART`.

@@ -6,7 +6,10 @@
 #include "platform/ado/jet/MdbChild.h"
 #include "platform/ado/jet/RowStream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +29,16 @@
 namespace vm::ado::jet {
 namespace {
 
-// A child that sends nothing for this long is taken to be stuck in a damaged file.
-int silenceLimitMs = 20000;
+// A child that sends nothing for this long is taken to be stuck in a damaged file, unless the
+// environment sets another limit.
+constexpr int kDefaultSilenceMs = 20000;
+int silenceLimitMs = kDefaultSilenceMs; // any other value is a test's choice
+constexpr int kNoLimit = -1;
+// What whoever runs the program can set, in whole seconds up to a day, 0 for no limit: how long
+// the reader may stay silent, and how long one open may read in all (no limit when unset).
+constexpr const char* kSilenceVariable = "VM_JET_SILENCE_LIMIT";
+constexpr const char* kTotalVariable = "VM_JET_TOTAL_LIMIT";
+constexpr int kLongestLimitSeconds = 24 * 60 * 60;
 ReaderFault injectedFault = ReaderFault::None;
 constexpr int kChildExitedEarly = 70;
 constexpr std::uint32_t kLargestFrame = 1u << 28;
@@ -215,17 +226,99 @@
     return {false, std::move(message)};
 }
 
-// Reads frames from the child until it is done, fails, goes quiet or dies.
-std::string Receive(int fd, Loader& loader) {
+// The time limits of one open, in ms; negative for none.
+struct ReadLimits {
+    int silence = kDefaultSilenceMs;
+    int total = kNoLimit;
+};
+
+// The limit `variable` sets, in ms; `fallback` when it is unset or holds no usable number.
+int LimitFromEnvironment(const char* variable, int fallback) {
+    const char* value = std::getenv(variable);
+    if (!value)
+        return fallback;
+    const char* end = value + std::strlen(value);
+    int seconds = -1; // stays so when there is no number, or one too large for an int
+    const char* stop = std::from_chars(value, end, seconds).ptr;
+    if (stop != end || seconds < 0 || seconds > kLongestLimitSeconds)
+        return fallback;
+    return seconds == 0 ? kNoLimit : seconds * 1000;
+}
+
+ReadLimits CurrentLimits() {
+    ReadLimits limits;
+    // A limit chosen by a test stands, whatever the environment says.
+    limits.silence = silenceLimitMs == kDefaultSilenceMs
+                         ? LimitFromEnvironment(kSilenceVariable, kDefaultSilenceMs)
+                         : silenceLimitMs;
+    limits.total = LimitFromEnvironment(kTotalVariable, kNoLimit);
+    return limits;
+}
+
+// Measures one open against its limits. The total runs from the construction on, over every
+// reader started for that open.
+class ReadClock {
+public:
+    explicit ReadClock(const ReadLimits& limits) : limits_(limits) {}
+
+    // The child's silence counts from here. Not called after an interrupted wait, which would
+    // otherwise start afresh with every signal.
+    void listen() { quietSince_ = Clock::now(); }
+
+    // How long the next poll may wait, in ms; negative when nothing limits it. The total does
+    // not count once everything has arrived (`complete`).
+    int wait(bool complete) const {
+        const int silence = left(limits_.silence, quietSince_);
+        const int total = complete ? kNoLimit : left(limits_.total, start_);
+        if (silence < 0 || total < 0)
+            return std::max(silence, total);
+        return std::min(silence, total);
+    }
+
+    bool outOfTime() const { return left(limits_.total, start_) == 0; }
+
+    // Ends the reading because the total is used up; returns the problem to report.
+    std::string giveUp() {
+        gaveUp_ = true;
+        return "the reader took longer than " + std::to_string(limits_.total / 1000) + " s";
+    }
+    bool gaveUp() const { return gaveUp_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // What is left of `limit` when it runs from `since`; kNoLimit when there is none.
+    static int left(int limit, Clock::time_point since) {
+        if (limit < 0)
+            return kNoLimit;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+        return spent >= limit ? 0 : limit - static_cast<int>(spent);
+    }
+
+    ReadLimits limits_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point quietSince_ = start_;
+    bool gaveUp_ = false;
+};
+
+// Reads frames from the child until it is done, fails, goes quiet, runs out of time or dies.
+std::string Receive(int fd, Loader& loader, ReadClock& clock) {
     std::vector<char> buffer(1 << 20);
     std::size_t filled = 0;
+    clock.listen();
     for (;;) {
         if (filled == buffer.size())
             buffer.resize(buffer.size() * 2); // a frame larger than the buffer
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, silenceLimitMs);
+        // With everything received only the end of the stream is due: too late to fail for time.
+        const bool complete = loader.done();
+        const int ready = ::poll(&p, 1, clock.wait(complete));
         if (ready < 0 && errno == EINTR)
             continue;
+        // Checked even when data is ready: a child that keeps sending is never silent.
+        if (!complete && clock.outOfTime())
+            return clock.giveUp();
         if (ready == 0)
             return "the reader stopped answering";
         const ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
@@ -251,6 +344,7 @@
         }
         std::memmove(buffer.data(), buffer.data() + begin, filled - begin);
         filled -= begin;
+        clock.listen();
     }
 }
 
@@ -415,6 +509,7 @@
     std::string problem;
     int status = 0;
     bool finished = false;
+    ReadClock clock(CurrentLimits());
     for (;;) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -440,11 +535,12 @@
             RunChild(linuxPath, fds[1]);
         }
         ::close(fds[1]);
-        problem = Receive(fds[0], loader);
+        problem = Receive(fds[0], loader, clock);
         ::close(fds[0]);
         // Closing our end makes a child still writing stop on SIGPIPE; one that went quiet, or
-        // whose frames were refused, is killed.
-        finished = WaitForChild(child, status, problem.empty() ? 0 : 200);
+        // whose frames were refused, is killed. One that ran out of time is killed without
+        // waiting: its SIGPIPE would look like a crash of its own.
+        finished = !clock.gaveUp() && WaitForChild(child, status, problem.empty() ? 0 : 200);
         if (!finished) {
             ::kill(child, SIGKILL);
             WaitForChild(child, status, 0);
@@ -466,6 +562,9 @@
         loader.rollback();
         if (loader.reported())
             return Failure(problem);
+        // The limit was the user's choice and says nothing about the file's format.
+        if (clock.gaveUp())
+            return Failure("Could not read file '" + linuxPath + "': " + problem + ".");
         return Failure("Unrecognized database format '" + linuxPath + "': " + problem + ".");
     }
     return {true, {}};
